The MapFind and CompareEqual benchmarks go straight from preparing their data to timing it. Nothing confirms that the map gives back the index stored under a key, or that the two texts that should be equal do compare equal. If a change to CString or CMap breaks either, the run may crash without naming a key, or print a plausible ratio for work that was not done. Both variants of these two operations should check this before timing. On failure, the case should end with an error saying what went wrong, while the remaining cases still run.

Both MapFind functions fill a map with i under keys[i] for every i below n, build the probe sequence and enter the timed loop. Nothing between the filling and the loop looks a key up. The CompareEqual functions do the same on a smaller scale: they build a and b from one text and immediately time a.compare(b), passing the result to DoNotOptimize without looking at it.

In MapFind the missing check matters because CMap::findNode returns null for an absent key, and std::map::find returns end(). The timed loops probably read the value straight from that result, since the data is supposed to guarantee a hit. If key ordering breaks, the likely outcome is a crash in the middle of the run, with the ratio tables lost and no key named. The quieter failure is a key that reaches another key's entry: the loop still runs and the table still gets a number, but that number no longer describes a lookup of the intended key.

CompareEqual can only fail quietly. The case is meant to read the whole text, and a comparison that finds a difference stops at it. Suppose a fault makes compare return 1 for two copies of a 512-character text. Today the loop times that call and reports it, and CString looks faster than std::string because it did less work. With the check, the case ends before timing with "equal texts compare as 1, not 0".

The benchmark library already has the right mechanism. State::SkipWithError marks a case as failed with a message, and returning from the function afterwards is allowed, so the other registered cases carry on. An assert would disappear in a release build, which is where benchmarks are run, and an abort would throw away the rest of the run. I also don't want the test inside the timed loops, because a branch per lookup would become part of the measurement. Checking once before the loop leaves the timed statements as they are.

For the maps I use one helper, checkEntry, which takes the key text, a pointer to the value found (or null) and the expected index. The two map types report a miss differently, so each caller turns its own result into that pointer, and the wording of the message exists only once. Take entry 3 with the key "ui.panel.gain3". If the lookup returns its value 3, the helper returns true and the case goes on to timing. If the key is missing, the message is: key "ui.panel.gain3" of entry 3 is not found. If the lookup lands on entry 7, the message ends with "finds the value 7" instead. Comparing the value as well as testing for a miss also catches two keys that the map wrongly treats as one, because the later insertion overwrites the earlier index.

I check all n keys and not just the probed ones. That costs one extra pass of lookups over a map that has just been filled, outside the timed region. Both variants make the same pass, so neither starts from a warmer state than the other. The message is built as a std::string and handed over through c_str(), so it doesn't matter whether the installed library version takes a C string or a std::string; the library should keep its own copy, which I would confirm for that version.

In the closing table, a failed case should simply be missing under the default five repetitions. RatioReporter then takes only medians, prints "-" for a subject without a time and leaves out a row whose reference has none. With a single repetition requested on the command line, the reporter doesn't look at whether a run failed, so the error line above the table is what to trust there.

With a working CString and CMap nothing visible changes: every check passes and the case names stay the same. To test the failure path I would temporarily store i + 1 in one map and make one text differ, then confirm that each case reports its message and later cases still run. I would also compare the CompareEqual times before and after, to make sure the extra call ahead of the loop doesn't let the compiler simplify the timed one.

@@ -189,6 +189,11 @@
     const std::string text = textOfLength(static_cast<int>(state.range(0)));
     const CString a(text.c_str());
     const CString b(text.c_str());
+    // A difference would end the comparison early and time less work.
+    if (const int order = a.compare(b); order != 0) {
+        state.SkipWithError(("equal texts compare as " + std::to_string(order) + ", not 0").c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b));
     }
@@ -199,6 +204,11 @@
     const std::string text = textOfLength(static_cast<int>(state.range(0)));
     const std::string a(text);
     const std::string b(text);
+    // A difference would end the comparison early and time less work.
+    if (const int order = a.compare(b); order != 0) {
+        state.SkipWithError(("equal texts compare as " + std::to_string(order) + ", not 0").c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b));
     }
@@ -346,6 +356,19 @@
     for (int& probe : probes)
         probe = int(rng() % unsigned(n));
     return probes;
+}
+
+// Whether looking up the key of entry index found the value stored for it,
+// the index itself; found is null when the map has no such key. Otherwise
+// the case is marked as failed, with the key in the message, and the caller
+// must return without timing anything.
+bool checkEntry(benchmark::State& state, const std::string& key, const int* found, int index)
+{
+    if (found && *found == index)
+        return true;
+    const std::string outcome = found ? "finds the value " + std::to_string(*found) : std::string("is not found");
+    state.SkipWithError(("key \"" + key + "\" of entry " + std::to_string(index) + " " + outcome).c_str());
+    return false;
 }
 
 void CString_MapFind(benchmark::State& state)
@@ -357,6 +380,11 @@
     tul::CMap<CString, int> map;
     for (int i = 0; i < n; ++i)
         map.insertNode(keys[i])->value = i;
+    for (int i = 0; i < n; ++i) {
+        const auto* node = map.findNode(keys[i]);
+        if (!checkEntry(state, keys[i].getChars(), node ? &node->value : nullptr, i))
+            return;
+    }
     const std::vector<int> probes = probeOrder(n);
     size_t cursor = 0;
     for (auto _ : state) {
@@ -377,6 +405,11 @@
     std::map<std::string, int> map;
     for (int i = 0; i < n; ++i)
         map[keys[i]] = i;
+    for (int i = 0; i < n; ++i) {
+        const auto entry = map.find(keys[i]);
+        if (!checkEntry(state, keys[i], entry != map.end() ? &entry->second : nullptr, i))
+            return;
+    }
     const std::vector<int> probes = probeOrder(n);
     size_t cursor = 0;
     for (auto _ : state) {
